The command line and the day window's menu promise pages of the count over time, but none of them appears. The program never gives the day window a time window to show them in, so `--luna`, `--modulo`, `--onda` and their shortcuts open nothing. Two other pages, the explanation of how the count is kept and the people book, have no option at all.

Make the promised pages open, with a day picked there read in the day window. Add `--como` and `--personas`, which combine and take a date like the existing three, and bring the help and the refusal message up to date.

`main` builds an `Efectos_qt` and a `Calendario`, and when a page option was given it calls `ventana.Abrir_tiempo(*pagina, fecha)`. The `Calendario` class does not know the window that shows those pages. It expects the program to hand in an `Abrir_pagina` through `Fijar_paginas`, and its contract says that without one `Abrir_tiempo`, the context menu and Ctrl+L, Ctrl+M and Ctrl+O do nothing. Between the construction of `ventana` and the call to `Abrir_tiempo` nothing is handed in, and that is the cause of the problem.

Take `talmiroc --luna 13 11 2013`. Today `pagina` is `Pagina_tiempo::luna` and `fecha` holds 13 November 2013, but `Abrir_tiempo` has nowhere to send them. The day window is not opened on that branch either, so no window appears and the program probably sits in its event loop. Once a window is handed in, the same two values reach `Ventana_tiempo::Abrir`, which shows the moon page on that date.

The second gap is in `Pagina_de`. `Pagina_tiempo` has five values, `luna`, `modulo`, `onda`, `como` and `personas`, but the function recognises only the first three. With `talmiroc --personas` it returns `std::nullopt`, the loop skips the argument as if it belonged to Qt, and the user gets the day window with no hint that the word meant nothing. Two more comparisons in `Pagina_de` close that gap, because the rest of the program already passes a `Pagina_tiempo` around without caring which one it is.

The wiring belongs in `main`, because this is the only place that knows both windows. `Ventana_tiempo` takes a function that reads a day in the day window, and `Calendario` takes a function that opens a page, so neither class needs to include the other. The two constructors cannot each receive a finished partner, but `Fijar_paginas` is a setter, which settles the order: the day window comes first, and the opener is set afterwards.

The simplest form would be a `Ventana_tiempo` on the stack beside `ventana`. I prefer to build it the first time a page is asked for. It holds three grids, their models and the people page, and a user who only wants today's kin should not pay for all that at start-up. A small class in the unnamed namespace, `Paginas_a_pedido`, keeps references to the effects and the day window plus a `std::unique_ptr<Ventana_tiempo>`, and its `Abrir` makes the window when the pointer is empty. Later requests reuse the same window, so the selected day is not lost through reconstruction.

Lifetimes need some care. The function given to `Ventana_tiempo` holds a reference to the `Calendario`, and the function given to `Calendario` holds a reference to `paginas`. Since `paginas` is declared after `ventana`, it is destroyed first, and the time window goes with it while the day window and `efectos` still exist. For a moment `ventana` then holds a function that refers to a dead object, but nothing calls it, because the event loop is over by that point. Both windows are gone before the `QApplication`, which is declared before them.

I keep the existing call to `ventana.Abrir_tiempo` instead of calling `paginas.Abrir` directly from the option branch. The command line, the menu and the shortcuts then all go through the same opener. An empty `fecha` passes through unchanged, and `Ventana_tiempo::Abrir` already reads it as today, so there is no reason to work out today's date here.

When a page is opened from the command line, the day window exists but is not shown. That is fine for picking a day: `Mostrar_dia` fills the three boxes, calculates, and shows and raises the window. A double click on a day of the moon page therefore brings up the day window even if it has not been visible until then.

One combination changes its result. `talmiroc --como --luna` skips the first word today and keeps `luna` as the only page. With both words recognised, the second one meets a `pagina` that is already set, so the program prints the refusal and returns 2, exactly as `--luna --onda` does now. That is the right answer for two competing pages, but the message names only `--luna`, `--modulo` and `--onda`, so it has to list all five. The comment that speaks of three page options becomes wrong in the same way.

The help needs more than two new lines. `--personas` is two characters longer than `--modulo`, so the descriptions have to move two columns to the right to stay aligned. Its closing sentence says that the menu and the shortcuts open "las mismas páginas", which would be false once five pages are listed, because the day window offers only the moon, the module and the wavespell. I name those three instead. I also say that the five pages share one window and its selected day, since that explains why `--como` and `--personas` accept a date.

A test should pin the refusal for `--como --personas` with status 2, which is decided before any `QApplication` exists and so needs no display, and the presence of both new options in the `--help` output. On an offscreen platform it is worth checking that `--luna 13 11 2013` leaves a visible `Ventana_tiempo` whose `Seleccionada()` is that date, and that `Mostrar_seleccion` on it makes the day window visible. A run without options should still show the day window and create no time window.

@@ -1,6 +1,8 @@
 // Talmiroc: the galactic count of a Gregorian date, in one window, and the
-// count over time (moon, harmonic module, wavespell) in a second one.
+// count over time (moon, harmonic module, wavespell, how it is kept, people)
+// in a second one. Neither window knows the other: this file joins them.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,22 +16,27 @@
 
 // Printed by --help before QApplication is built, so asking for help needs no display.
 constexpr char ayuda[] =
-    "Uso: talmiroc [--luna|--modulo|--onda [DÍA MES AÑO]]\n"
+    "Uso: talmiroc [--luna|--modulo|--onda|--como|--personas [DÍA MES AÑO]]\n"
     "\n"
     "Sin opciones abre la ventana del día en la fecha de hoy.\n"
-    "  --luna [DÍA MES AÑO]    los 28 días de la luna de la fecha\n"
-    "  --modulo [DÍA MES AÑO]  el módulo armónico, con el kin de la fecha\n"
-    "  --onda [DÍA MES AÑO]    la onda encantada del kin de la fecha\n"
-    "  --help                  esta ayuda\n"
+    "  --luna [DÍA MES AÑO]      los 28 días de la luna de la fecha\n"
+    "  --modulo [DÍA MES AÑO]    el módulo armónico, con el kin de la fecha\n"
+    "  --onda [DÍA MES AÑO]      la onda encantada del kin de la fecha\n"
+    "  --como [DÍA MES AÑO]      cómo se lleva la cuenta\n"
+    "  --personas [DÍA MES AÑO]  el libro de personas\n"
+    "  --help                    esta ayuda\n"
     "Sin fecha, hoy. La fecha se lee como la leen las tres casillas de la ventana.\n"
+    "Las cinco páginas comparten una ventana y el día elegido en ella.\n"
     "En la ventana del día, el menú contextual (botón derecho o tecla Menú) y\n"
-    "Ctrl+L, Ctrl+M y Ctrl+O abren las mismas páginas.\n";
+    "Ctrl+L, Ctrl+M y Ctrl+O abren las de la luna, el módulo y la onda.\n";
 
 std::optional<talmiroc::Pagina_tiempo> Pagina_de(std::string_view opcion) {
     using talmiroc::Pagina_tiempo;
     if (opcion == "--luna") return Pagina_tiempo::luna;
     if (opcion == "--modulo") return Pagina_tiempo::modulo;
     if (opcion == "--onda") return Pagina_tiempo::onda;
+    if (opcion == "--como") return Pagina_tiempo::como;
+    if (opcion == "--personas") return Pagina_tiempo::personas;
     return std::nullopt;
 }
 
@@ -39,6 +46,30 @@
     // and counts as an option; a lone "-" is shorter than 2 and counts as a value.
     return a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9');
 }
+
+// The time window, made the first time one of its pages is asked for and kept from then on, so a
+// run that only reads days in the day window never builds it.
+class Paginas_a_pedido {
+public:
+    // Both must outlive this object: the time window keeps references to them.
+    Paginas_a_pedido(talmiroc::Efectos& efectos, talmiroc::Calendario& dia)
+        : efectos_(efectos), dia_(dia) {}
+
+    // Shows the page on `fecha`, today when empty.
+    void Abrir(talmiroc::Pagina_tiempo pagina, std::optional<talmiroc::Fecha> fecha) {
+        if (!tiempo_) {
+            // A day picked in the time window is read in full in the day window.
+            tiempo_ = std::make_unique<talmiroc::Ventana_tiempo>(
+                efectos_, [&dia = dia_](const talmiroc::Fecha& f) { dia.Mostrar_dia(f); });
+        }
+        tiempo_->Abrir(pagina, fecha);
+    }
+
+private:
+    talmiroc::Efectos& efectos_;
+    talmiroc::Calendario& dia_;
+    std::unique_ptr<talmiroc::Ventana_tiempo> tiempo_;
+};
 
 }  // namespace
 
@@ -53,11 +84,12 @@
             return 0;
         }
         const std::optional<talmiroc::Pagina_tiempo> p = Pagina_de(a);
-        // Arguments that are not one of the three page options are skipped here and left in argv
+        // Arguments that are not one of the five page options are skipped here and left in argv
         // for QApplication to read.
         if (!p) continue;  // Qt's own options
         if (pagina) {
-            std::fputs("talmiroc: una sola de --luna, --modulo y --onda\n", stderr);
+            std::fputs("talmiroc: una sola de --luna, --modulo, --onda, --como y --personas\n",
+                       stderr);
             return 2;
         }
         pagina = p;
@@ -88,6 +120,12 @@
     QApplication app(argc, argv);
     talmiroc::Efectos_qt efectos;
     talmiroc::Calendario ventana(efectos);
+    // Declared after `ventana`, so the time window goes first and never outlives the day window.
+    Paginas_a_pedido paginas(efectos, ventana);
+    // The options below, the day window's menu and its shortcuts all open pages through this.
+    ventana.Fijar_paginas([&paginas](talmiroc::Pagina_tiempo p, std::optional<talmiroc::Fecha> f) {
+        paginas.Abrir(p, f);
+    });
     // A page option opens the time window at the given date, or with no date given; without one
     // the day window opens.
     if (pagina) {
